The status state tests leave part of the documented behaviour unpinned. Nothing checks what a fresh state looks like or what clearing the activity drops. The status table never looks at the blocking flag, and it lacks several idle and done sources. A tracker started after a stop is not checked for values left over from the previous one.

Please cover these, and also check that a custom word is reported when set again and gives way to each of the four statuses. Existing checks must stay, because session code relies on this state being right.

The opening comment says that the tests look at both the return value and the state left behind. The second half of that promise is thin in places. In the loop over the status table, the last check compares only `state.code` with `c.to`. A `StatusState` also carries `blocking` and the shown word, and `set_status` is documented to clear both `blocking` and the custom word, so a mistake there would pass this loop unnoticed.

The clearest example is a move from `needs_you` to `done`, reported by the screen. Under the present loop, such a row would start with `blocking` at its default of false, because only `state.code` is written before the call. If `set_status` forgot to clear the flag, the row would still pass. I want the starting state to be a realistic one, with `blocking` true exactly when the starting code is `needs_you`. The expected result after the call is then false for this row.

The expected flag can be written as one condition for the whole table: it is true only when both `c.from` and `c.to` are `needs_you`. A repeated `needs_you` keeps it, because the header says that the flag is cleared unless the code is `needs_you`. A first `needs_you` through plain `set_status` leaves it false, because raising the flag is the job of `set_needs_you`. A new row that goes from `working` to `needs_you` by title pins down that second half, so the table needs no extra column for the flag.

The table also has holes in its sources. The header ties a turn end to a code of `idle` or `done` together with a source of title, progress, screen or streak. The rows near the end of the table cover `idle` by title and by progress and `done` by streak. Nothing covers `done` by title, progress or screen, or `idle` by program or streak. With those five rows, both codes are paired with every `Source` value, so a condition that misses one source for one code fails on a named row.

I considered generating all combinations in nested loops instead. The expected values would then have to be computed in the test, which amounts to writing the rule of `set_status` a second time. A wrong reading of the rule could then sit in both places. Literal rows with names are easier to read when one fails, and they match how the table is already written.

A fresh state has no test of its own, although every test relies on `new_status_state(t0)`. I want to check that `started_at` is `t0`, that the code and the word are idle, and that `blocking`, `activity_at`, `streak` and `stall` show no work. These follow from the member defaults and the comments in the header. I leave the input and hook times out of this test, since they say nothing about whether the agent is at work.

For the custom word, the header promises two things worth pinning down directly. Setting one is always a change, so setting "failed" a second time must still return a `StatusChange`, with the new source and `turn_ended` false. In addition, `set_status` clears the word, whichever code it is given. I loop over the four codes with their literal words, starting each time from a state that shows "failed".

Each of those four calls must also report a change, and this is worth checking by hand. A custom word leaves the code at `idle`, so `working`, `needs_you` and `done` are real moves, while `idle` is a repeat. Repeating `idle` is reported, unlike repeating `working` or `needs_you`, so the expectation holds for all four. After the call, `custom_word` is empty and `status_word` gives the plain word, for example "done" instead of "failed".

The tracker test stops the tracker and starts it again at `t0 + 9s`, then looks at the generation. What it does not show is whether the second tracker is really new. If a restart kept the old counters, a session could begin its next stretch of work with `alerted` already true or with an old `baseline`. I therefore mark the first tracker before the stop: 512 streamed bytes, a probe time, a probe in flight, an alert and a baseline. After the restart, `streamed_bytes` must be 0 and the other four must be empty or false, while `window_start` must be `t0 + 9s`.

In the same place, the restarted tracker is dereferenced straight after `start_tracker`. If the start failed to create one, the test would read an empty optional. An `ASSERT_TRUE` on `state.stall` stops the test cleanly in that case, and an `EXPECT_FALSE` right after the stop shows that the tracker has gone before the new one begins.

`clear_activity` is declared as the common step of every source that sees the agent stop, so a mistake in it would reach several sources at once. The test sets an activity time, a streak of 3 and a running tracker on a working state, and expects all three to be gone after the call. I also check that the code is still `working`. The function returns nothing, so a status change made there could not be published, and its comment lists only the activity, the streak and the tracker. Setting the status is therefore left to the caller.

All of this stays within the functions and types that the header declares, so no new include is needed. I do not touch `source_word`, because the header does not spell out its words and I would only be guessing at them. The opening comment has to mention the fresh state and the clearing of activity, or it would no longer describe what the tests check. The existing expectations remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the basic moves on StatusState: setting a status or a custom word, starting and stopping
- * the stall tracker, and noting input times. The setters change the state in place and return a
- * StatusChange only when there is something to report, so the tests look at both the return value
- * and the state left behind.
+ * Checks a fresh StatusState and the basic moves on it: setting a status or a custom word, starting
+ * and stopping the stall tracker, clearing the activity, and noting input times. The setters change
+ * the state in place and return a StatusChange only when there is something to report, so the tests
+ * look at both the return value and the state left behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 const TimePoint t0 = TimePoint{} + 1h;
+
+TEST(NewStatusState, IsIdleAndShowsNoWork) {
+  const StatusState state = new_status_state(t0);
+  EXPECT_EQ(state.started_at, t0);
+  EXPECT_EQ(state.code, StatusCode::idle);
+  EXPECT_EQ(status_word(state), "idle");
+  EXPECT_FALSE(state.blocking);
+  EXPECT_FALSE(state.activity_at);
+  EXPECT_EQ(state.streak, 0u);
+  EXPECT_FALSE(state.stall);
+}
 
 // One move from a status to another; turn_ended is compared only where a change is expected.
 struct SetStatusCase {
@@ -38,6 +49,12 @@
       {"idle by title", StatusCode::working, StatusCode::idle, Source::title, true, true},
       {"idle by progress", StatusCode::working, StatusCode::idle, Source::progress, true, true},
       {"done by streak", StatusCode::working, StatusCode::done, Source::streak, true, true},
+      {"idle by program", StatusCode::working, StatusCode::idle, Source::program, true, false},
+      {"idle by streak", StatusCode::working, StatusCode::idle, Source::streak, true, true},
+      {"done by title", StatusCode::working, StatusCode::done, Source::title, true, true},
+      {"done by progress", StatusCode::working, StatusCode::done, Source::progress, true, true},
+      {"done by screen", StatusCode::needs_you, StatusCode::done, Source::screen, true, true},
+      {"needs_you by title", StatusCode::working, StatusCode::needs_you, Source::title, true, false},
       {"working by screen", StatusCode::idle, StatusCode::working, Source::screen, true, false},
   };
   for (const auto& c : cases) {
@@ -45,6 +62,7 @@
     StatusState state = new_status_state(t0);
     // Written directly, so that the starting status does not itself pass through set_status.
     state.code = c.from;
+    state.blocking = c.from == StatusCode::needs_you;
     const auto change = set_status(state, c.to, c.source);
     EXPECT_EQ(change.has_value(), c.changed);
     if (change) {
@@ -52,6 +70,9 @@
     }
     // Holds for the unreported repeats too.
     EXPECT_EQ(state.code, c.to);
+    EXPECT_EQ(status_word(state), status_word(c.to));
+    // A repeated needs_you keeps the flag; set_status by itself never raises it.
+    EXPECT_EQ(state.blocking, c.from == StatusCode::needs_you && c.to == StatusCode::needs_you);
   }
 }
 
@@ -86,6 +107,28 @@
   EXPECT_EQ(status_word(state), "working");
 }
 
+TEST(SetCustomWord, IsReportedAgainAndGivesWayToEachStatus) {
+  const struct {
+    StatusCode code;
+    const char* word;
+  } cases[] = {
+      {StatusCode::working, "working"},
+      {StatusCode::needs_you, "needs_you"},
+      {StatusCode::idle, "idle"},
+      {StatusCode::done, "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    StatusState state = new_status_state(t0);
+    set_custom_word(state, "failed", Source::hook);
+    EXPECT_EQ(set_custom_word(state, "failed", Source::program), (StatusChange{Source::program, false}));
+    // The code is idle under the word, and a repeated idle is reported like a real move.
+    EXPECT_TRUE(set_status(state, c.code, Source::hook));
+    EXPECT_FALSE(state.custom_word);
+    EXPECT_EQ(status_word(state), c.word);
+  }
+}
+
 TEST(Tracker, StartsOnceAndTakesANewGenerationAfterAStop) {
   StatusState state = new_status_state(t0);
   start_tracker(state, t0);
@@ -95,12 +138,40 @@
   EXPECT_EQ(state.stall->generation, 1u);
   EXPECT_EQ(state.stall->working_since, t0);
   EXPECT_EQ(state.stall->window_start, t0);
+  // Marks on the first tracker, none of which may reach the second.
+  state.stall->streamed_bytes = 512;
+  state.stall->last_probe = t0 + 6s;
+  state.stall->probe_in_flight = true;
+  state.stall->alerted = true;
+  state.stall->baseline.emplace();
   stop_tracker(state);
+  EXPECT_FALSE(state.stall);
   start_tracker(state, t0 + 9s);
+  ASSERT_TRUE(state.stall);
+  EXPECT_EQ(state.stall->window_start, t0 + 9s);
+  EXPECT_EQ(state.stall->streamed_bytes, 0u);
+  EXPECT_FALSE(state.stall->last_probe);
+  EXPECT_FALSE(state.stall->probe_in_flight);
+  EXPECT_FALSE(state.stall->alerted);
+  EXPECT_FALSE(state.stall->baseline);
   // The count goes on across the stop, which lets a result for generation 1 be told from one for
   // generation 2.
   EXPECT_EQ(state.stall->generation, 2u);
   EXPECT_EQ(state.stall->working_since, t0 + 9s);
+}
+
+TEST(ClearActivity, DropsActivityStreakAndTrackerButKeepsTheStatus) {
+  StatusState state = new_status_state(t0);
+  ASSERT_TRUE(set_status(state, StatusCode::working, Source::screen));
+  state.activity_at = t0 + 1s;
+  state.streak = 3;
+  start_tracker(state, t0 + 1s);
+  clear_activity(state);
+  EXPECT_FALSE(state.activity_at);
+  EXPECT_EQ(state.streak, 0u);
+  EXPECT_FALSE(state.stall);
+  // It returns no StatusChange, so setting the status is left to the caller.
+  EXPECT_EQ(state.code, StatusCode::working);
 }
 
 TEST(NoteInputTime, NeverMovesBack) {
